The discount row's tap test only ever moves the finger downwards, so a row that misjudged an upward or sideways wobble would still pass. Cover short and long moves in those directions too, since shoppers' fingers slip any way.

WobbleCase holds a single distance, `down`, and the test builds every touch point as `start + QPointF(0, ...)`. The x offset is therefore always 0, and the listed distances are 10, 15, 20 and 25, all positive. A row that compared a signed y difference with its limit, or that looked at y alone, would satisfy all four cases. The row's own contract is wider than that: a touch must stay within 20 stage pixels of where it began, with no direction singled out.

The upward cases need no new field, because a negative `down` already expresses them. Sideways movement does need one, so I add `across` at the end of the struct with a default of 0. The existing cases then keep their meaning and their text. Replacing `down` with a point would also work, but it would force a rewrite of every existing case for no gain. A separate test for sideways moves would repeat the whole gesture. I prefer to build one `farthest` offset from both fields and let the same sequence of touches use it.

With `down` at 25, the moves reach 6.25, 12.5, 18.75 and 25 on y, and the finger lifts at 12.5. That stays exactly as it is today. With `down` at -25 the same steps go upwards, and the expected number of new SHOW events is 0. With `down` at 0 and `across` at 25, the present lines have no way to move the finger at all, whereas the new ones take x through 6.25 to 25 and back to 12.5, again expecting 0. The matching 15 px cases expect 1.

I keep the new distances at 15 and 25, clearly on either side of the limit. Exactly 20 is already pinned downwards, and the x of the row's centre may be a fraction for which adding and subtracting 20 does not come out exact. I also leave diagonal moves out. Each new case gets its own name, so a failure says which direction broke.

@@ -80,10 +80,11 @@
 
 struct WobbleCase {
     const char* name;
-    double down; // how far the finger goes down and back before it lifts
+    double down; // how far the finger goes down, or up when negative, before it turns back
     // How many SHOW events the gesture must add: 1 when it still counts as a tap, 0 when the move
     // cancelled it.
     int opened;
+    double across = 0; // the same to the right
 };
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
 // instead of the raw bytes of the struct.
@@ -103,14 +104,15 @@
     auto row = discount->rows().front();
     const QPointF start = row->getBounds(nullptr).center();
     const int shows = count("SHOW");
-    // The finger goes down in four equal moves, returns half way and lifts there. For 25 px that
+    const QPointF farthest(GetParam().across, GetParam().down);
+    // The finger goes out in four equal moves, returns half way and lifts there. For 25 px that
     // is 6.25, 12.5, 18.75, 25 and back to 12.5. It lifts well within 20 px of the start and still
     // must not open the item, so the farthest point decides, not the last one.
     touch->began(0, start);
     for (int i = 1; i <= 4; ++i)
-        touch->moved(0, start + QPointF(0, GetParam().down * i / 4));
-    touch->moved(0, start + QPointF(0, GetParam().down / 2));
-    touch->ended(0, start + QPointF(0, GetParam().down / 2));
+        touch->moved(0, start + farthest * i / 4);
+    touch->moved(0, start + farthest / 2);
+    touch->ended(0, start + farthest / 2);
     frames(1);
     EXPECT_EQ(count("SHOW") - shows, GetParam().opened);
 }
@@ -118,7 +120,10 @@
 // Twenty itself is still a tap; the limit is crossed only above it.
 INSTANTIATE_TEST_SUITE_P(Moves, DiscountRowWobble,
     ::testing::Values(WobbleCase { "TenDown", 10, 1 }, WobbleCase { "FifteenDown", 15, 1 },
-        WobbleCase { "TwentyDown", 20, 1 }, WobbleCase { "TwentyFiveDown", 25, 0 }),
+        WobbleCase { "TwentyDown", 20, 1 }, WobbleCase { "TwentyFiveDown", 25, 0 },
+        // The limit holds upwards and sideways as well.
+        WobbleCase { "FifteenUp", -15, 1 }, WobbleCase { "TwentyFiveUp", -25, 0 },
+        WobbleCase { "FifteenAcross", 0, 1, 15 }, WobbleCase { "TwentyFiveAcross", 0, 0, 25 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CategoryGaps : public HomeWidgetsInShell, public ::testing::WithParamInterface<const char*> { };
